The fuzz target promises that whatever the readers accept survives being written out and read back, but it tests that promise thinly. A saved record is written only when the random bytes happen to parse as one, which is rare. JSON values are written only in compact form, not indented. Split lines are compared with their source but not written out and split again, so an extra blank line after a final newline goes unnoticed. The target should exercise all three round trips on ordinary fuzz input, while still tolerating JSON output that exceeds the text limit.

The opening comment says that what the readers accept must survive being written out and read back. The code honours this only in part. `FuzzJson` does a round trip for a JSON value, but only through `DumpJson(*value)`, which uses the default compact form. It does a round trip for an `Attempt` only when `ReadRecord<Attempt>` succeeds on the raw input. `FuzzLines` ends with a position check on the original text and does not write the lines back at all.

The record case is the weakest. To reach the `Attempt` check, the fuzzer has to produce valid JSON with the right keys and with values of the right shape. Most inputs fail long before that, so `WriteRecord` probably runs on few distinct records. Take the six bytes 2, 'a', 'b', 0, 1, 0xFF. They are not JSON, so today both readers in `FuzzJson` return nothing and no record is written.

I therefore want to build an `Attempt` directly from the bytes as well. One byte gives the length of a list, and the letters follow it. The first list becomes `removed`, and each later list becomes a row. The same six bytes then give `removed` with 'a' and 'b', one empty row, and one row holding the byte 0xFF. Where `char` is signed, that row is written as -1, so a negative letter and an empty list are both covered by a very short input. A list whose length byte asks for more than is left simply takes the rest, and empty input gives an empty record, so every input yields something to check.

I considered a seed corpus of valid attempts or a dictionary of JSON tokens. Either would help the parser path, but both live outside this code, and mutation would still break the syntax most of the time. Building the record skips the syntax altogether. The parsing path stays, because it tests something different, namely what `ReadRecord` accepts from hostile text. I leave its check as strict as it is now.

A built record does need an allowance for length. An empty row costs one input byte but at least 14 characters of output, so 5,000 zero bytes make 4,999 empty rows and more than 69,986 characters, which is over the 65,536 that `kMaxJsonText` allows. Rejecting that text is correct behaviour. The check therefore follows the one already used for JSON values: if the text reads back, it must equal the record, and if it does not, its size must be over the limit. Any other failure aborts.

For JSON values, `DumpJson` takes an `indent` argument that the target leaves at its default of -1. Running the existing check once with -1 and once with 2 covers both layouts. The input `[1]` is then written as `[1]` and also as a text spread over three lines, and both must parse to the same value. Indentation makes the output longer, so the comment about texts that outgrow the limit has to mention it beside escapes.

For lines, the closing part of the walk has a blind spot. `SplitLines` promises that a final newline does not add an empty last line. Suppose that for "a\n" it wrongly returned "a" and an empty string. The walk finds the newline after "a" and steps past it. It then finds the empty line at the end of the text as the last element, and accepts the result. Writing those two lines out with "\r\n" after each gives "a\r\n\r\n", which a splitter with that fault turns into three lines, so the comparison fails. A correct splitter returns just "a" both times.

I use "\r\n" rather than "\n" for that text because a line may itself end in "\r". The splitter removes one "\r" before the newline, so with a bare "\n" such a line would lose a character and the check would abort wrongly. With "\r\n" the removed "\r" is always the one I wrote. An empty list of lines gives an empty text, which has to split into the same empty list again.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the readers of stored and shipped text: the JSON parser, the record reader and the line
-// splitter. None may crash, and what they accept must survive being written out and read back.
+// splitter. None may crash, and what they accept must survive being written out and read back. So must a record
+// built directly from the bytes, whether or not they form a text.
 
 #include <cstdint>
 #include <cstdlib>
@@ -36,14 +37,44 @@
 
 void FuzzJson(std::string_view text) {
     if (const auto value = glimra::ParseJson(text, nullptr, "fuzz input")) {
-        const std::string dumped = glimra::DumpJson(*value);
-        const auto again = glimra::ParseJson(dumped, nullptr, "fuzz output");
-        // A text over the limit may come from an input under it (escapes grow); everything else must read back.
-        Check(again ? *again == *value : dumped.size() > glimra::kMaxJsonText);
+        // Both layouts: compact, then indented.
+        for (const int indent : {-1, 2}) {
+            const std::string dumped = glimra::DumpJson(*value, indent);
+            const auto again = glimra::ParseJson(dumped, nullptr, "fuzz output");
+            // A text over the limit may come from an input under it (escapes and indentation grow); everything else
+            // must read back.
+            Check(again ? *again == *value : dumped.size() > glimra::kMaxJsonText);
+        }
     }
     if (const auto attempt = glimra::ReadRecord<Attempt>(text, nullptr, "fuzz record")) {
         Check(glimra::ReadRecord<Attempt>(glimra::WriteRecord(*attempt), nullptr, "fuzz record") == attempt);
     }
+}
+
+// Takes one list off the front of `bytes`: a length byte, then that many letters or as many as are left.
+std::vector<char> TakeLetters(std::string_view& bytes) {
+    if (bytes.empty()) return {};
+    const size_t count = static_cast<unsigned char>(bytes.front());
+    bytes.remove_prefix(1);
+    const std::string_view letters = bytes.substr(0, count);
+    bytes.remove_prefix(letters.size());
+    return std::vector<char>(letters.begin(), letters.end());
+}
+
+// Any bytes make a record: the first list is `removed`, each further one is a row.
+Attempt BuildAttempt(std::string_view bytes) {
+    Attempt attempt;
+    attempt.removed = TakeLetters(bytes);
+    while (!bytes.empty()) attempt.rows.push_back(Row{TakeLetters(bytes)});
+    return attempt;
+}
+
+void FuzzBuiltRecord(std::string_view bytes) {
+    const Attempt attempt = BuildAttempt(bytes);
+    const std::string written = glimra::WriteRecord(attempt);
+    const auto again = glimra::ReadRecord<Attempt>(written, nullptr, "built record");
+    // An empty row takes one byte here but many in the text, so the text may pass the limit; nothing else may fail.
+    Check(again ? *again == attempt : written.size() > glimra::kMaxJsonText);
 }
 
 void FuzzLines(std::string_view text) {
@@ -60,6 +91,10 @@
         ++at;
     }
     Check(at >= text.size());
+    // Written out again, the lines must split the same. "\r\n" keeps a line that itself ends in "\r" whole.
+    std::string joined;
+    for (const std::string& line : lines) joined += line + "\r\n";
+    Check(glimra::SplitLines(joined) == lines);
 }
 
 }  // namespace
@@ -67,6 +102,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     FuzzJson(text);
+    FuzzBuiltRecord(text);
     FuzzLines(text);
     return 0;
 }
